The push service tests repeat themselves. The two tests that steer the local service each set up the same scene and service, and the frame length is spelled out at every tick. The recording continuation is written out twice, and the scene lifetime test has two near-identical scoped blocks. This hides what each test is about.

Please state each of these once and keep every existing check. The lifetime test must still run with no scene alive at its end. Its suite name may change if the shared setup requires that; the other two tests keep their full names.

Both tests that steer the local service open with the same two statements: a `Scene`, then `LocalPushService::InstallNew()`. After that, each one advances time with `scene.Tick(0.01f)`, five times in total. The first test also writes the same lambda twice to push `task.GetResult()` into `seen`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The literal `0.01f` is the most misleading part. It looks like a duration that matters, as if a task needed ten milliseconds to end. The local service ends its tasks on the next frame, and the first token also waits for a frame, so the length carries no meaning. Saying that once, beside the only remaining literal, is better than leaving five numbers for the reader to wonder about.

A GoogleTest fixture fits the shared setup. With `scene` and `push` as protected members, the test bodies keep using `push` exactly as they do now, and only the tick calls change, to `RunFrame()`. I also consider a plain struct created at the top of each test, which would need no fixture. However, every call on the service would then go through that object, which adds noise to most lines in order to save two.

Member order matters. Today `scene` is declared before `push`, so the scene exists when the service is installed, and the test's pointer is released before the scene is torn down. Members are constructed in declaration order and destroyed in reverse, so declaring `scene` first in the fixture preserves both facts. Locals such as `tokens` and `seen` still die before either member, because the test body ends before the fixture object is destroyed. The token callback therefore captures its vector under the same lifetime relation as now.

The lifetime test cannot use this fixture. It asserts that `Scene::Current()` is null before it builds its `orphan` service, and a fixture holding a live scene would make that assertion fail. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. One side therefore has to move, and moving the single lifetime test to `PushServiceLifetimeTest` leaves the names of the other two intact. Anyone who filters on exactly `PushServiceTest.*` would have to widen the pattern, while `PushService*` matches both suites. I could instead hold the scene in an optional and reset it at the start of that test, but building a scene only to discard it would obscure the point of the test.

Inside the lifetime test, both scoped blocks do the same thing: they make a scene and ask `PushService::Shared()` for the service in use. A small function, `ServiceOfOwnScene()`, can do that and return the shared pointer, and its scene ends when the function returns. The check that a second `Shared()` call gives the same pointer moves into the function. It then runs for the second scene as well as the first, which is slightly stricter than today. It should hold there too, because the service in use is kept until the scene is torn down.

The inequality needs care, because its timing shifts. At present `Shared()` is compared with `first` while the scene `next` is still alive. With the function, the comparison happens after that second scene has ended. This is safe because the returned pointer keeps the second service alive during the comparison, just as `first` keeps the first one alive. Suppose the first scene yields service A and the second yields service B. Today the test compares B with A inside the second block, and afterwards it compares the same two live objects just after the second scene ends. If teardown failed to drop A, both versions would compare A with A and fail. The existing comment about keeping the address occupied therefore remains true.

For the continuation, a local lambda named `record` is enough. It is passed once before the frame and once after the task has ended. With the scripted status `UnavailableUpdating`, `seen` holds one entry after the frame and two after the second registration, since a continuation added to an ended task runs at once. That is the same under both forms, because `ContinueWithOnMainThread` takes its own copy of the callable and both copies write to the same vector.

The token test shows that the frame rhythm is unaffected. With registration off, `RequestPermissionAsync()` and one frame leave `tokens` empty. Switching registration on still leaves it empty until the next frame, which yields the single entry `token-1`. Each `RunFrame()` makes exactly one `Tick(0.01f)` call on the scene, so these steps fall on the same frames as before.

No new test case is needed, since the checks themselves are what pins the behaviour. What I need to confirm is that every expectation survives, including the null check on the current scene and the unfinished task from `orphan`. No production header is involved, and the fixture uses only GoogleTest and the scene and service calls that these tests already make.

@@ -16,20 +16,32 @@
 namespace host {
 namespace {
 
-TEST(PushServiceTest, TasksEndOnALaterFrameAndContinuationsRunOnce) {
+// A running scene with a fresh local service in use, for the tests that steer the service.
+class PushServiceTest : public ::testing::Test {
+protected:
+    // The length of the frame carries no meaning: tasks and the first token wait for the next
+    // Tick, not for time to pass.
+    void RunFrame() { scene.Tick(0.01f); }
+
+    // In this order the scene exists before the service is installed, and the test lets go of the
+    // service before the scene ends.
     Scene scene;
-    auto push = LocalPushService::InstallNew();
+    std::shared_ptr<LocalPushService> push = LocalPushService::InstallNew();
+};
+
+TEST_F(PushServiceTest, TasksEndOnALaterFrameAndContinuationsRunOnce) {
     push->SetDependencyStatus(PushDependencyStatus::UnavailableUpdating);
 
     PushTask<PushDependencyStatus> check = push->CheckAndFixDependenciesAsync();
     std::vector<PushDependencyStatus> seen;
-    check.ContinueWithOnMainThread([&](const auto& task) { seen.push_back(task.GetResult()); });
+    auto record = [&](const auto& task) { seen.push_back(task.GetResult()); };
+    check.ContinueWithOnMainThread(record);
     EXPECT_FALSE(check.IsCompleted());
-    scene.Tick(0.01f);
+    RunFrame();
     ASSERT_TRUE(check.IsCompleted());
     EXPECT_EQ(seen, std::vector<PushDependencyStatus>{PushDependencyStatus::UnavailableUpdating});
 
-    check.ContinueWithOnMainThread([&](const auto& task) { seen.push_back(task.GetResult()); });  // at once
+    check.ContinueWithOnMainThread(record);  // at once
     // The first result stands: a second Complete neither changes it nor runs the continuations
     // again, so seen stays at two entries.
     check.Complete(PushDependencyStatus::Available);  // already ended
@@ -38,16 +50,14 @@
 
     push->SetSubscribeOutcome(PushTaskStatus::Faulted, "no network");
     PushTask<> subscribe = push->SubscribeAsync("news");
-    scene.Tick(0.01f);
+    RunFrame();
     EXPECT_TRUE(subscribe.IsFaulted());
     EXPECT_EQ(subscribe.Error(), "no network");
     // InstallNew also makes its service the one that PushService::Get returns.
     EXPECT_EQ(&PushService::Get(), push.get());
 }
 
-TEST(PushServiceTest, TheTokenComesOnceAfterMessagingIsUsedWhileRegistrationIsOn) {
-    Scene scene;
-    auto push = LocalPushService::InstallNew();
+TEST_F(PushServiceTest, TheTokenComesOnceAfterMessagingIsUsedWhileRegistrationIsOn) {
     push->SetToken("token-1");
     std::vector<std::string> tokens;
     push->TokenReceived.Add([&](PushService& sender, const std::string& token) {
@@ -58,15 +68,15 @@
     push->SetTokenRegistrationOnInitEnabled(false);
     // This counts as using messaging, but with registration off the next frame hands out no token.
     push->RequestPermissionAsync();
-    scene.Tick(0.01f);
+    RunFrame();
     EXPECT_TRUE(tokens.empty());
 
     push->SetTokenRegistrationOnInitEnabled(true);  // switched on after use: handed out next frame
     EXPECT_TRUE(tokens.empty());
-    scene.Tick(0.01f);
+    RunFrame();
     EXPECT_EQ(tokens, std::vector<std::string>{"token-1"});
     push->SubscribeAsync("news");  // only once
-    scene.Tick(0.01f);
+    RunFrame();
     EXPECT_EQ(tokens.size(), 1u);
 
     push->IssueToken();  // a refresh the platform may send at any time
@@ -74,19 +84,20 @@
     EXPECT_EQ(tokens.size(), 2u);
 }
 
-TEST(PushServiceTest, EachSceneStartsWithAFreshServiceAndTasksNeedAScene) {
+// The service in use during a scene made just for this call; the scene has ended on return.
+std::shared_ptr<PushService> ServiceOfOwnScene() {
+    Scene scene;
+    std::shared_ptr<PushService> service = PushService::Shared();
+    EXPECT_EQ(PushService::Shared(), service);
+    return service;
+}
+
+// Not on the fixture: its scene would still be alive where this test needs none.
+TEST(PushServiceLifetimeTest, EachSceneStartsWithAFreshServiceAndTasksNeedAScene) {
     // Holding the first service past its scene keeps its address occupied, so the next service
     // cannot land there and make the inequality below fail by chance.
-    std::shared_ptr<PushService> first;
-    {
-        Scene scene;
-        first = PushService::Shared();
-        EXPECT_EQ(PushService::Shared(), first);
-    }
-    {
-        Scene next;
-        EXPECT_NE(PushService::Shared(), first);
-    }
+    std::shared_ptr<PushService> first = ServiceOfOwnScene();
+    EXPECT_NE(ServiceOfOwnScene(), first);
     ASSERT_EQ(Scene::Current(), nullptr);
     // Built directly with no scene alive, so the task it returns stays unfinished.
     LocalPushService orphan;
